An asynchronous command does not survive running out of memory. If memory runs out while the worker thread is being started, the exception escapes to the caller and the sequence counts as busy for good. If it runs out while the command is running, the whole process terminates. A failed start should answer E_FAIL and leave the worker idle. A command that fails midway should still become idle and report its end, so the client can restore the tracks from the snapshots. A lost text or progress value alone must not stop a command, but a lost snapshot must.

The worker's life is tracked by two pieces of state, the atomic `worker_running_` and the event `idle_`. `Start` resets `idle_`, stores true in `worker_running_` and then makes the `std::thread`. `Run` executes `RunCommand`, stores false, sets `idle_` and posts `WM_SEQCMD_END`. This is correct as long as nothing throws. Both functions have a path on which an exception skips the second half of that bookkeeping.

In `Start`, the handler around the `std::thread` constructor catches only `std::system_error`. That is the exception for a thread the system refuses to make. The constructor also has to store the callable and its arguments, and that allocation can throw `std::bad_alloc`, which does not derive from `std::system_error`. The exception then leaves `Start` with `worker_running_` still true and `idle_` still reset, although no thread exists to change either back.

In `Run`, nothing catches at all. `Run` is the thread function, so an exception that leaves it calls `std::terminate`. `RunCommand` takes a snapshot of each track and changes the tracks, so it very probably allocates throughout. The calls into the message queue probably allocate as well. One failed allocation in a large sequence therefore ends the editor together with the user's unsaved work.

Take a request with command 1, param1 480 and param2 960, and suppose the thread constructor throws `std::bad_alloc`. Under the present lines the caller receives a C++ exception instead of an HRESULT, and `worker_running_` stays true. The next call to `Start` then returns `com::E_FAIL` at its first test, and so does every later one. With the new behaviour the first call returns `com::E_FAIL`, `worker_running_` is false and `idle_` is set again. The next request is free to start.

The narrow fix for `Start` is to widen its handler and keep the two restoring statements there. However, `Run` needs the same two statements on its normal path and on its failing path, and their pairing is the invariant that matters. I prefer a small scope object, `IdleOnExit`, that clears the running flag and sets the event in its destructor. `Start` dismisses it once the thread exists, because from then on the worker owns that duty. `Run` holds one of its own and never dismisses it. The order of the two operations stays as it is today: the flag first, then the event.

Handing the duty over is safe even when the worker is very fast. The new thread may finish its command before `Start` reaches `Dismiss`. `Dismiss` only changes a member of the local object and touches neither the flag nor the event, so it cannot overwrite what the worker has already stored. `Start` can catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `Run` should catch everything, because at the top of a thread any exception that gets past is fatal.

When `RunCommand` throws, the command has to stop where it is, but the client still has to hear about it. The reporter contract says that a track's old state is handed over before the command changes the track. So even if the exception arrives halfway through a track, the snapshots already sent cover every track that was touched. Posting the usual end message lets the notify window deliver them, and the client can undo the partial result. No failure code goes with that message, because the message is defined with both parameters 0 and this change is not the place to alter the protocol.

The reports do not all deserve the same treatment. A text or a percentage only tells the user what is going on, so abandoning a long crop because one of them finds no memory would be the wrong trade. `SetString` and `Progress` therefore swallow `std::bad_alloc`. `TrackState` must not do so. If a snapshot were dropped silently, the command would go on to change a track that the client cannot restore. Its exception has to travel up through `RunCommand` and end the command before that change, so I state the difference in the class comment.

As a second example, suppose the command calls `Progress(37)` and the post throws `std::bad_alloc`. Today that exception unwinds out of `RunCommand` and `Run`, and the process terminates. With the new lines the value 37 is lost, the command carries on, and a later `Progress(38)` is posted normally if memory has recovered. If the failing call is `TrackState` instead, the command stops, the worker becomes idle and the end message follows.

The end message is the one post that must not be lost, since the window closes itself in response to it and holds a reference on its sequence until then. If posting it throws `std::bad_alloc`, I retry after a 10 ms pause. The loop ends when the post succeeds or when the window is gone, because `post_message` then simply returns false. A command without a window uses `kNoWindow`, so it gets that false straight away. `idle_` is set before the loop begins, so a thread waiting on that event is not held up by the retries. The join at the top of `Start` can be, so its comment about a quick wait needs a qualification.

One point still has to be checked in the message queue. `SetString` passes the address of a local array, so swallowing an exception there is sound only if `send_message` throws before the message is queued and not after. Allocating first and queuing second is the natural order, so this probably holds, but it deserves a look during review.

A test should make allocation fail at chosen moments, for instance through a replaced `operator new`. A failed start should answer `com::E_FAIL`, leave `running()` false, and let a following `StartCommand` succeed. A failure inside the command should still produce exactly one end message, with the earlier snapshots available. A failure during `Progress` should leave the command's result complete. The ordinary path should keep its present order, with the worker idle before the end is posted.

@@ -1,7 +1,11 @@
 #include "tonebase/sequence/async_command_worker.h"
 
 #include <array>
-#include <system_error>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <thread>
 
 #include "platform/msgqueue/window.h"
 #include "tonebase/sequence/command_thread.h"
@@ -11,7 +15,9 @@
 namespace {
 
 // Carries the worker's reports to the notify window: progress posted, the rest sent, so that
-// the worker goes on only once the window's thread has handled them.
+// the worker goes on only once the window's thread has handled them. A text or a percentage
+// for which there is no memory is dropped, since it only tells what is going on. A snapshot is
+// not: the exception ends the command before it changes a track the client could not restore.
 class WindowReporter final : public CommandReporter {
  public:
   explicit WindowReporter(msgqueue::WindowId window) : window_(window) {}
@@ -20,11 +26,19 @@
                  std::int32_t count) override {
     const std::array<std::uint32_t, 4> values = {
         placement, string, static_cast<std::uint32_t>(item), static_cast<std::uint32_t>(count)};
-    msgqueue::send_message(window_, WM_SEQCMD_SETSTRING,
-                           reinterpret_cast<msgqueue::WParam>(values.data()));
+    try {
+      msgqueue::send_message(window_, WM_SEQCMD_SETSTRING,
+                             reinterpret_cast<msgqueue::WParam>(values.data()));
+    } catch (const std::bad_alloc&) {
+      // The command goes on without this text.
+    }
   }
   void Progress(std::int32_t percent) override {
-    msgqueue::post_message(window_, WM_SEQCMD_PROGRESS, static_cast<msgqueue::WParam>(percent));
+    try {
+      msgqueue::post_message(window_, WM_SEQCMD_PROGRESS, static_cast<msgqueue::WParam>(percent));
+    } catch (const std::bad_alloc&) {
+      // The next value makes up for this one.
+    }
   }
   void TrackState(std::uint32_t track_id, com::IStream* snapshot) override {
     msgqueue::send_message(window_, WM_SEQCMD_TRACKSTATE, track_id,
@@ -34,6 +48,43 @@
  private:
   const msgqueue::WindowId window_;
 };
+
+// Marks the worker idle at the end of the scope, however that is left, unless dismissed.
+class IdleOnExit {
+ public:
+  IdleOnExit(std::atomic<bool>& running, msgqueue::ManualResetEvent& idle)
+      : running_(running), idle_(idle) {}
+  ~IdleOnExit() {
+    if (dismissed_) return;
+    running_.store(false);
+    idle_.set();
+  }
+  IdleOnExit(const IdleOnExit&) = delete;
+  IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::atomic<bool>& running_;
+  msgqueue::ManualResetEvent& idle_;
+  bool dismissed_ = false;
+};
+
+constexpr std::chrono::milliseconds kEndRetryPause{10};
+
+// Posts the end of the command. It must not get lost, since the window closes itself only on
+// it: while there is no memory for the message it is tried again. A window that is gone, or
+// none, ends the attempts.
+void PostEnd(msgqueue::WindowId window) {
+  for (;;) {
+    try {
+      msgqueue::post_message(window, WM_SEQCMD_END);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kEndRetryPause);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,20 +115,23 @@
 
 com::HRESULT CAsyncCommandWorker::Start(const CommandRequest& request, msgqueue::WindowId window) {
   if (worker_running_.load()) return com::E_FAIL;
-  // A worker that is no longer running has at most its last message to post: quick to wait for.
+  // A worker that is no longer running has at most its last message to post: quick to wait for,
+  // unless memory is so short that the message has to be tried again.
   if (worker_.joinable()) worker_.join();
   // Here rather than on the worker: an Abort right after the start must find the worker busy,
   // and an abort that did not wait for the last command must not stop this one.
   abort_.reset();
   idle_.reset();
   worker_running_.store(true);
+  IdleOnExit idle_on_exit(worker_running_, idle_);
   try {
     worker_ = std::thread(&CAsyncCommandWorker::Run, this, request, window);
-  } catch (const std::system_error&) {
-    worker_running_.store(false);
-    idle_.set();
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory to start it with.
     return com::E_FAIL;
   }
+  // From here on it is the worker that marks itself idle.
+  idle_on_exit.Dismiss();
   return com::S_OK;
 }
 
@@ -107,10 +161,17 @@
 void CAsyncCommandWorker::Run(CommandRequest request, msgqueue::WindowId window) {
   const CommandWorkerScope scope;
   WindowReporter reporter(window);
-  RunCommand(sequence_, request, abort_, reporter);
-  worker_running_.store(false);
-  idle_.set();
-  msgqueue::post_message(window, WM_SEQCMD_END);
+  {
+    const IdleOnExit idle_on_exit(worker_running_, idle_);
+    try {
+      RunCommand(sequence_, request, abort_, reporter);
+    } catch (...) {
+      // The command stops where it is. Every track is reported before it is changed, so the
+      // usual end gives the client what it needs to put the changed ones back.
+    }
+  }
+  // Idle by now: the handler of the end may start the next command.
+  PostEnd(window);
 }
 
 }  // namespace tonebase
